The test that starts the store beside a busy writer only ever aims that writer at the accounts store. The master password store, which the start's check reads whole, is never the one being written, so the most thorough part of the check is not exercised under contention. The rewriting case also passes if the writer never manages to write. Cover writers that add to and rewrite the password store, and one that writes both stores in one commit. For every case, confirm that the writing happened and that both stores hold exactly the expected records afterwards.

The test runs a sqlite3 shell that writes the records file continuously and calls `StoreFileProblem` 300 times beside it, expecting no refusal. Its value depends on two things: the writer must touch what the check reads, and the writer must really write. The present cases are weak on both counts.

On the first count, both SQL strings, `addAccount` and `rewriteAccount`, are built from `kAccountsId`, which selects the id of `Quorvel_Accounts`. The password store is filled with one record, and no case is aimed at it. Yet `StoreFileProblem` reads the master password store whole, while for other stores the check mostly compares the first and last record with the stored count. A check that mixed two states of the file while it walks the password records could therefore go unnoticed here.

On the second count, only the adding cases prove anything about the writer. They carry `adds` set to true, and the test then requires more than 39 + 30 accounts. The rewriting case has `adds` set to false, so the only thing asked of it after the starts is that `ReadAllRecords` succeeds. The shell's output goes to `/dev/null`, so a writer whose every UPDATE failed would leave no trace.

Suppose each UPDATE fails. Under the present lines, `refused` is 0, the accounts store reads whole with its 39 original records, the `adds` branch is skipped, and the case passes although nothing competed with the starts. Under the new lines, the first account still reads as `1`, `Account 1`, which is neither the single property `a` nor `b`, so the case fails with "the writer never wrote".

The SQL should take the store as an argument instead of having accounts built in. `IdOf` gives the subselect for a store's id, `AddTo` gives the INSERT and `RewriteFirstOf` gives the UPDATE. The statements keep their form, so the accounts cases still do what they did. Copying both strings for the password store would be shorter to write, but it would leave four long literals that have to agree with each other.

I make one deliberate change in the UPDATE. Today it selects the row by `oid` alone, using the smallest `oid` among the accounts. That is enough only if an `oid` is unique across stores, which is probably so but is not something this test should rest on. Once the test claims that the other store is untouched, the statement has to say which store it means, so `RewriteFirstOf` also compares `store`. For a unique `oid` this selects the same row.

A boolean no longer describes a case, because each of the two stores can be left alone, added to or rewritten. I replace `adds` with a `Written` value per store. The alternative is to have each case list the stores it grows, but then a rewritten store would still need a separate field, and a store that must stay as it was would not be stated at all. With two enum values, every row of the table says what to expect of both stores.

The three existing cases stay with the same checkpoint modes, and three join them. One adds to the password store with the log truncated, so the number of records that the check must read whole keeps growing. One rewrites the password record with a passive checkpoint. The last adds to both stores between `BEGIN` and `COMMIT`, so that a single commit changes pages of a store that is read whole and of one that is not.

For the case that writes both stores, it is tempting to require that both grow by the same number. That is not needed. The shell drops the rest of a line after a failed statement, and `BEGIN`, both INSERTs and `COMMIT` stand on one line, so when the first INSERT fails as busy while a start holds the write lock, the second does not run either, and the two stores grow together or not at all. So the test asks only that each store grew by more than `kStarts / 10` records, which is the margin the accounts cases already use.

The expected contents can nevertheless be exact. The INSERT selects `max(oid) + 1` together with `props`, and SQLite takes such bare columns from the row that holds the maximum, so each added record is a copy of the last one. After an adding case the accounts must be the 39 filled records followed by copies of `39`, `Account 39`, however many there are. Resizing the filled list to the size read, with its last element as the filler, gives that list.

A rewritten store is compared in the same way. Its first record may be either letter, because the writer is stopped at an arbitrary moment, so once that record is known to be `a` or `b` it is taken over into the expected list and everything after it must match. The password store holds one record, so there the rewritten record is the whole store. This relies on the smallest `oid` coming first in store order, which fits the rule that records are returned in the order they were added. A store marked `Not` must equal what it was filled with.

These checks belong in one function, `ExpectWritten`, called for both stores after the writer has gone. It uses `ASSERT_TRUE` for the read and `ASSERT_GT` for the growth, because the later comparison makes no sense without them. An assertion of that kind leaves only the function, so the other store and the remaining cases are still checked. `kStarts` moves up to namespace scope because the function needs it, and its value stays 300. The trace names the store, so a failure can be placed at once.

The program should pass as it stands. The check of the password store concerns whether its records can be read, not what they mean, so a password record of one property or a store of many records should not be refused. The price is running time: there are six rounds of 300 starts instead of three, and the starts read a longer password store in two of them. I accept that, since these are the rounds in which the part of the check that reads most meets a writer.

@@ -1,6 +1,7 @@
 // A start beside another program that writes the records file without a pause, commits and
 // checkpoints after every write: the start's check reads one state of the file, whatever that
-// program commits or takes into the file meanwhile, so a sound file is never refused.
+// program commits or takes into the file meanwhile, so a sound file is never refused. It writes
+// the accounts, the password store, which the check reads whole, or both in one commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_folder.h"
 #include "platform/objectstore.h"
@@ -29,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using BesideWriterTest = testing::DeviceFolderTest;
+
+constexpr int kStarts = 300;  // beside each writer
 
 // The sqlite3 shell on the file, given the same SQL every millisecond until it is ended, as a
 // program that writes the file all the time; what it prints, errors included, goes nowhere.
@@ -74,26 +78,71 @@
   std::thread feeder_;
 };
 
-constexpr const char* kAccountsId = "(SELECT id FROM stores WHERE name = 'Quorvel_Accounts')";
+// The id of the store, as a part of a statement.
+std::string IdOf(const std::wstring& store) {
+  return "(SELECT id FROM stores WHERE name = '" + std::string(store.begin(), store.end()) + "')";
+}
+
+// Adds a copy of the store's last record at its end.
+std::string AddTo(const std::wstring& store) {
+  return "INSERT INTO records(oid, store, props) SELECT max(oid) + 1, store, props"
+         " FROM records WHERE store = " + IdOf(store) + ";";
+}
+
+// Makes the store's first record one property, "a" or "b", in turn: a rewrite that changes the
+// page.
+std::string RewriteFirstOf(const std::wstring& store) {
+  return "UPDATE records SET props = CASE WHEN props = x'0261' THEN x'0262' ELSE x'0261' END"
+         " WHERE store = " + IdOf(store) +
+         " AND oid = (SELECT min(oid) FROM records WHERE store = " + IdOf(store) + ");";
+}
+
+// What a writer does to one store.
+enum class Written { Not, Added, Rewritten };
+
+// Once the writer ended: the store reads whole, the writer did write it when `how` says so, and
+// it holds the records it was filled with, changed in no other way.
+void ExpectWritten(const std::wstring& store, const std::vector<RecordValues>& filled, Written how) {
+  SCOPED_TRACE(std::string(store.begin(), store.end()));
+  std::vector<RecordValues> read;
+  ASSERT_TRUE(ReadAllRecords(store, read));
+  std::vector<RecordValues> expected = filled;
+  if (how == Written::Added) {
+    ASSERT_GT(read.size(), filled.size() + kStarts / 10) << "the writer hardly wrote";
+    expected.resize(read.size(), filled.back());
+  }
+  if (how == Written::Rewritten) {
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(read.front() == RecordValues{L"a"} || read.front() == RecordValues{L"b"}) << "the writer never wrote";
+    expected.front() = read.front();
+  }
+  EXPECT_TRUE(read == expected) << "the store holds other records than it was given";
+}
 
 TEST_F(BesideWriterTest, ASoundFileIsNeverRefusedWhileAnotherProgramWrites) {
-  const std::string addAccount = std::string("INSERT INTO records(oid, store, props) SELECT max(oid) + 1, store, props"
-                                             " FROM records WHERE store = ") + kAccountsId + ";";
-  // One property, "a" or "b", in turn: a rewrite that changes the page.
-  const std::string rewriteAccount =
-      std::string("UPDATE records SET props = CASE WHEN props = x'0261' THEN x'0262' ELSE x'0261' END"
-                  " WHERE oid = (SELECT min(oid) FROM records WHERE store = ") + kAccountsId + ");";
+  const std::string truncateLog = "PRAGMA wal_checkpoint(TRUNCATE);";
+  const std::string takeInLog = "PRAGMA wal_checkpoint(PASSIVE);";
   struct Case {
     const char* name;
     std::string sql;
-    bool adds;
+    Written accounts;
+    Written password;
   };
   const Case cases[] = {
-      {"adding, the log truncated after each commit", addAccount + "PRAGMA wal_checkpoint(TRUNCATE);", true},
-      {"adding, the log taken in after each commit", addAccount + "PRAGMA wal_checkpoint(PASSIVE);", true},
-      {"rewriting, the log truncated after each commit", rewriteAccount + "PRAGMA wal_checkpoint(TRUNCATE);", false},
+      {"adding, the log truncated after each commit", AddTo(AccountsStore) + truncateLog,
+       Written::Added, Written::Not},
+      {"adding, the log taken in after each commit", AddTo(AccountsStore) + takeInLog,
+       Written::Added, Written::Not},
+      {"rewriting, the log truncated after each commit", RewriteFirstOf(AccountsStore) + truncateLog,
+       Written::Rewritten, Written::Not},
+      {"adding to the store read whole, the log truncated after each commit", AddTo(PasswordStore) + truncateLog,
+       Written::Not, Written::Added},
+      {"rewriting the store read whole, the log taken in after each commit", RewriteFirstOf(PasswordStore) + takeInLog,
+       Written::Not, Written::Rewritten},
+      {"adding to both in one commit, the log truncated after it",
+       "BEGIN;" + AddTo(AccountsStore) + AddTo(PasswordStore) + "COMMIT;" + truncateLog,
+       Written::Added, Written::Added},
   };
-  constexpr int kStarts = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ce::CloseObjectStore();
@@ -101,7 +150,9 @@
     std::vector<RecordValues> accounts;
     for (int n = 1; n <= 39; ++n) accounts.push_back({std::to_wstring(n), L"Account " + std::to_wstring(n)});
     Fill(AccountsStore, accounts);
-    Fill(PasswordStore, {{L"protected password", L"question", L"protected answer", L"MasterPassword"}});
+    const std::vector<RecordValues> password = {
+        {L"protected password", L"question", L"protected answer", L"MasterPassword"}};
+    Fill(PasswordStore, password);
     ce::CloseObjectStore();
     const fs::path file = ce::DeviceFolder() / "quorvel.db";
 
@@ -119,11 +170,8 @@
       }
     }
     EXPECT_EQ(refused, 0) << "of " << kStarts << " starts, the last because " << std::string(reason.begin(), reason.end());
-    std::vector<RecordValues> read;
-    EXPECT_TRUE(ReadAllRecords(AccountsStore, read));
-    if (c.adds) {
-      EXPECT_GT(read.size(), 39u + kStarts / 10) << "the writer hardly wrote";
-    }
+    ExpectWritten(AccountsStore, accounts, c.accounts);
+    ExpectWritten(PasswordStore, password, c.password);
   }
 }
 
